Handing a layer call over to VSKModulePyThread.forward allocates heap memory just to pass self and the positional arguments, and reallocates as they are gathered. This cost recurs on every such forward. Calls with a handful of arguments should need no heap allocation for this, with unchanged behaviour.

native_forward gathers self and the items of args into a std::vector that starts as argv{self}, so it is built with room for one pointer. Each push_back that outgrows the capacity allocates a larger block, copies the pointers and frees the old one. The array is dead as soon as PyObject_VectorcallDict returns. A model that takes this path pays for it once per converted layer per forward, although a layer's forward usually has only one or two positional inputs.

I want the usual call to use a small array in the function's own frame, and to keep the vector for longer argument lists. Calling reserve on the vector would remove the regrowth but still cost one allocation per call, so it is only half the gain. Passing the tuple through PyObject_Call would not help either, because self has to come first and that would mean building a new tuple. Eight slots, counting self, seem ample for real layers and add only 64 bytes to the frame on a 64-bit build, which matters little even when layers nest.

With one input tensor, the present code allocates for self and then again when the tensor is pushed, so that is two allocations for two pointers. With the new code n is 2, the pointers go into the frame's array, and the empty vector allocates nothing. With eight inputs n is 9, which exceeds the eight slots, so the vector is sized once to 9 instead of growing step by step. Seven inputs give n equal to 8 and still fit.

The pointers stay borrowed as they are today, their order is the same, and an empty kwargs is still passed as null. A failed allocation in the long case still surfaces as std::bad_alloc from the vector. A test should call a layer through this path with zero, one, seven and eight positional arguments, with and without keywords, and check that the callee receives them all in order. Seven and eight matter most, since they sit on either side of the switch to the vector.

@@ -39,6 +39,10 @@
 
 using NativeRows = cascade::NativeRows<State>;
 
+// The arguments (self included) a call of the native forward passes from the
+// C++ frame; a longer list goes through the heap.
+constexpr size_t kFrameArgs = 8;
+
 // GVS.pc.get_vsk_forward_function(), as the native forward calls it; when the
 // getter is the package's own, unchanged, on the package's settings class,
 // the attribute it returns is read instead (the call has no other effect).
@@ -262,10 +266,18 @@
 
 // VSKModulePyThread.forward(self, *args, **kwargs)
 Ref native_forward(PyObject* self, PyObject* args, PyObject* kwargs) {
-    std::vector<PyObject*> argv{self};
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
-        argv.push_back(PyTuple_GET_ITEM(args, i));
-    return require(PyObject_VectorcallDict(state.native_forward, argv.data(), argv.size(),
+    Py_ssize_t given = PyTuple_GET_SIZE(args);
+    size_t n = static_cast<size_t>(given) + 1;
+    PyObject* few[kFrameArgs] = {};
+    std::vector<PyObject*> many;  // allocates nothing while empty
+    PyObject** argv = few;
+    if (n > kFrameArgs) {
+        many.resize(n);
+        argv = many.data();
+    }
+    argv[0] = self;
+    for (Py_ssize_t i = 0; i < given; ++i) argv[i + 1] = PyTuple_GET_ITEM(args, i);
+    return require(PyObject_VectorcallDict(state.native_forward, argv, n,
                                            PyDict_GET_SIZE(kwargs) ? kwargs : nullptr));
 }
 
